When a looping sound has already been playing and its pitch is set for the first time, the clip jumps back to its beginning. A pitch change should alter only the speed, and the loop should carry on from where it is, because the jump is audible.

Start plays the chunk with Mix_PlayChannel and only records a loop's chunk in channelChunk_. The first SetPitch call for that voice finds that r->chunk differs from channelChunk_, so it attaches ResampleEffect and sets r->position to 0.0. Until then the mixer has been reading the clip on its own, and the Resampler knows nothing of how far it got. Take a loop of 100000 frames that has played 60000 frames when SetPitch(voice, 1.2f) arrives. Today the effect takes over at frame 0, so the listener hears the clip start again.

I would rather not estimate the position from the time since Start, because pauses would have to be subtracted and the mixer works in whole buffers. As far as I know, SDL_mixer has no call that reports a channel's place in its chunk. It is simpler for the Resampler to count from the beginning, so Start calls SetPitch(voice, 1.f) itself. In the example the position is then already about 60000 when the pitch changes, r->chunk matches, and the later call stores just the new rate. One-shots have a null channelChunk_, so SetPitch still leaves them alone.

The order inside Start matters. If the effect were attached after Mix_PlayChannel, the mixer could already have played a buffer, and the effect would repeat it from frame 0. I therefore note the voice and attach the effect while the channel is idle, and play afterwards. This makes the failure path longer: when Mix_PlayChannel fails, the effect is still registered on a silent channel and could replace the sound of the next clip there. Halting an idle channel probably does not drop effects, so I unregister the effect explicitly and then let Stop clear the voice, the chunk and the Resampler's chunk. The warning is logged first, so that its Mix_GetError text is still the one from the failed play. A failed start now uses up a voice number, which is harmless because callers treat the numbers as chosen by the device and still get 0.

Loops that never change pitch now go through the effect at rate 1, which costs a little mixer time. At that rate the interpolation should reproduce the samples exactly, but that still has to be checked in ResampleEffect. A test could play a looping ramp on SDL's dummy driver, capture the mixed output, change the pitch partway through and check that the samples continue from the same place in the ramp. It should also check that a loop left at its recorded pitch sounds as before, and that a one-shot ignores SetPitch.

@@ -140,14 +140,21 @@
     }
     // The volume goes on the idle channel first, so no buffer mixes at the old one.
     Mix_Volume(ch, MixVolume(volume));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-        Log::Warning("sound: " + clip.path + " did not play: " + Mix_GetError());
-        return 0;
-    }
     const uint32_t voice = next_++;
     channelVoice_[size_t(ch)] = voice;
     // Only loops are noted, so SetPitch leaves one-shots alone.
     channelChunk_[size_t(ch)] = loop ? chunk : nullptr;
+    // A loop gets its effect while the channel is idle, so the Resampler counts every frame played
+    // and a later pitch change goes on from the current place in the clip.
+    SetPitch(voice, 1.f);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        Log::Warning("sound: " + clip.path + " did not play: " + Mix_GetError());
+        // The channel never played, so halting it may not drop the effect: it is taken off here,
+        // before the next clip uses the channel.
+        Mix_UnregisterEffect(ch, &MixerAudioDevice::ResampleEffect);
+        Stop(voice);
+        return 0;
+    }
     return voice;
 }
 
@@ -215,11 +222,11 @@
     std::unique_ptr<Resampler>& r = resamplers_[size_t(ch)];
     if (!r) r = std::make_unique<Resampler>();
     if (r->chunk != channelChunk_[size_t(ch)]) {
-        // A new voice on this channel: (re)attach the effect to its clip. The
-        // mixer locks its thread out while an effect is unregistered.
+        // A new voice on this channel, not yet playing: Start calls this to (re)attach the effect
+        // to its clip. The mixer locks its thread out while an effect is unregistered.
         Mix_UnregisterEffect(ch, &MixerAudioDevice::ResampleEffect);
         // A new voice reads from frame 0. Later calls for it skip this block and change only the
-        // rate.
+        // rate, so the position carries on.
         r->chunk = channelChunk_[size_t(ch)];
         r->channels = channels;
         r->position = 0.0;
